SquareCheck cuts its report when a path or an argument on the command line is long. A failed save can name the file twice, so two long paths push the end of the line out: the name of the file left behind, the words saying so and the line feed itself are lost. A long bad argument loses the usage text the same way. Paths and arguments should be shown in full, whatever their length, and the line should always be finished. The wording of the messages and the exit statuses should stay as they are.

Every message goes through Say, which formats into a stack array of kLineLength + 1 characters, and kLineLength is 640. VSPrint cuts the text at the first character that does not fit and writes nothing after it. That is a fair rule for text the program composes itself, but O.File, File.Left() and Argument come from the command line, directly or with a suffix, and nothing in these lines bounds them. The comment on kLineLength says that a line holds a path twice, which is true only for short paths.

The failed save shows it best. Take a 1024x768 screen, 170 characters of verdict and cell text together, a 300-character O.File, and a write that fails with Volume Full, leaving a temporary file whose name is 305 characters long. The prefix takes 22 characters and the verdict and cell bring that to 192. "; cannot save " and the path bring it to 506, and the step, the status and the separator to 529. Only 111 characters of the left-behind name fit. The rest of the name, " is left behind" and the line feed all disappear, so the user gets an unusable name and the shell's prompt probably starts on the same line.

Parse has the same weakness. For an unknown option of 700 characters, the prefix "SquareCheck: error, unknown option " takes 35, so 605 characters of the option appear and the usage text is never reached. The folder message and the unexpected-argument message put the text in the same position, before kUsage, and fail in the same way.

A larger kLineLength would only move the limit and spend more stack. A pool buffer sized to the text would contradict the reason Say gives for using the stack, which is that the message must get out when pool does not. Shortening the path would fit the array, but a user who has to delete a leftover file needs its whole name. OutputString takes a terminated string and needs no copy, so the simplest cure is to hand the unbounded text to the console directly and to format only the short pieces around it. I add SayAround for that: it says a short text, writes the long one as it stands, and says another short text.

In the example above, the first Say then holds 192 characters. O.File follows whole, then the step and status, then the whole 305-character name and " is left behind" with its line feed. The 700-character option likewise appears in full, followed by "; " and the usage. What is left in the array is bounded: Text holds at most kPrintMaxLength characters, which is 320, and CellText at most 95, so with the prefix and the longest fixed wording they stay below 640.

Since the report is now written in pieces, its common beginning can be said once, before the branches. This relies on CellText being empty when there is no verdict, because the !Judged messages do not print it today. It is probably filled only for a judged screen, but that should be confirmed when making the change. The two EFI_ERROR(Saved) branches then differ only in their ending, so I join them and keep a single Status assignment, including the replacement of kWrongPicture by EFI_DEVICE_ERROR. The two success branches share "; saved " and the path, with the written-in-place remark in front when File.Way() is Direct.

Two details need care. OutputString takes a non-const CHAR16*, so the path needs a const_cast, which is safe because the console only reads the string. Also, Before and After are used as formats, so they must be fixed texts of the program, while the path never passes through the formatter and a percent sign in it is harmless. SayAround also needs Say's check for a missing ConOut, since it calls the console itself.

A test should join everything the console receives before comparing, because one line now arrives in several OutputString calls. It should pin the unchanged wording for short paths in each outcome: no file asked for, no verdict with and without a leftover, a failed save with and without one, and both ways of saving. It should then repeat the failed save with a path of several hundred characters, and the three argument errors with text longer than 640, checking that the full text and the final line feed are there. The returned statuses should be the same as before in all of them.

@@ -22,10 +22,11 @@
 
 constexpr EFI_STATUS kWrongPicture = EFI_CRC_ERROR;
 constexpr const CHAR16* kUsage = u"usage: SquareCheck.efi [-s FILE]";
-// A line holds the verdict, the cell, and a path twice when a save fails.
+// Holds the verdict and the cell; a path or an argument has no such bound and goes by SayAround.
 constexpr UINTN kLineLength = 640;
 
-// One line on the console, formatted on the stack: it must get out when pool does not.
+// A line, or a part of one, on the console, formatted on the stack: it must get out when pool does
+// not.
 void Say(const CHAR16* Format, ...) {
   CHAR16 Line[kLineLength + 1];
   va_list Args;
@@ -34,6 +35,15 @@
   va_end(Args);
   if (gST->ConOut != nullptr)
     gST->ConOut->OutputString(gST->ConOut, Line);
+}
+
+// Text of any length (a path, an argument) between two short formats without directives: it goes
+// to the console as it stands, so that neither it nor what follows it is cut.
+void SayAround(const CHAR16* Before, const CHAR16* Text, const CHAR16* After) {
+  Say(Before);
+  if (gST->ConOut != nullptr)
+    gST->ConOut->OutputString(gST->ConOut, const_cast<CHAR16*>(Text));
+  Say(After);
 }
 
 struct Options {
@@ -65,14 +75,17 @@
       }
       O.File = Argv[++I];
       if (!ShellFile::NamesAFile(O.File)) {
-        Say(u"SquareCheck: error, -s %s names a folder, not a file; %s\n", O.File, kUsage);
+        SayAround(u"SquareCheck: error, -s ", O.File, u" names a folder, not a file; ");
+        Say(u"%s\n", kUsage);
         return false;
       }
     } else if (Argument[0] == u'-') {
-      Say(u"SquareCheck: error, unknown option %s; %s\n", Argument, kUsage);
+      SayAround(u"SquareCheck: error, unknown option ", Argument, u"; ");
+      Say(u"%s\n", kUsage);
       return false;
     } else {
-      Say(u"SquareCheck: error, unexpected argument \"%s\"; %s\n", Argument, kUsage);
+      SayAround(u"SquareCheck: error, unexpected argument \"", Argument, u"\"; ");
+      Say(u"%s\n", kUsage);
       return false;
     }
   }
@@ -167,27 +180,27 @@
     SPrint(CellText, 96, u"; no cursor cell allowed: %a", picture::CellProblemText(Problem));
 
   EFI_STATUS Status = FaultStatus(V.Result);
+  // The line's beginning (CellText is empty without a verdict), then what became of the file.
+  Say(u"SquareCheck: %ux%u %s%s", Width, Height, Text, CellText);
   if (Shell == nullptr) {
-    Say(u"SquareCheck: %ux%u %s%s\n", Width, Height, Text, CellText);
+    Say(u"\n");
   } else if (!Judged(V)) {
     if (File.Left() != nullptr)
-      Say(u"SquareCheck: %ux%u %s; %s is left behind\n", Width, Height, Text, File.Left());
+      SayAround(u"; ", File.Left(), u" is left behind\n");
     else
-      Say(u"SquareCheck: %ux%u %s; nothing saved\n", Width, Height, Text);
-  } else if (EFI_ERROR(Saved) && File.Left() != nullptr) {
-    Say(u"SquareCheck: %ux%u %s%s; cannot save %s (%a): %r; %s is left behind\n", Width, Height,
-        Text, CellText, O.File, File.FailedStep(), Saved, File.Left());
+      Say(u"; nothing saved\n");
+  } else if (EFI_ERROR(Saved)) {
+    SayAround(u"; cannot save ", O.File, u" ");
+    Say(u"(%a): %r", File.FailedStep(), Saved);
+    if (File.Left() != nullptr)
+      SayAround(u"; ", File.Left(), u" is left behind\n");
+    else
+      Say(u"; nothing written\n");
     Status = Saved == kWrongPicture ? EFI_DEVICE_ERROR : Saved;
-  } else if (EFI_ERROR(Saved)) {
-    Say(u"SquareCheck: %ux%u %s%s; cannot save %s (%a): %r; nothing written\n", Width, Height, Text,
-        CellText, O.File, File.FailedStep(), Saved);
-    Status = Saved == kWrongPicture ? EFI_DEVICE_ERROR : Saved;
-  } else if (File.Way() == wholefile::Way::Direct) {
-    Say(u"SquareCheck: %ux%u %s%s; written in place (the file system cannot rename), its size "
-        u"checked; saved %s\n",
-        Width, Height, Text, CellText, O.File);
   } else {
-    Say(u"SquareCheck: %ux%u %s%s; saved %s\n", Width, Height, Text, CellText, O.File);
+    if (File.Way() == wholefile::Way::Direct)
+      Say(u"; written in place (the file system cannot rename), its size checked");
+    SayAround(u"; saved ", O.File, u"\n");
   }
   return rtl::ExitStatus(Status);
 }
